mnuFindHotSpot_Click and mnuSites_Click each spell out the same three-call sequence that shows a window and brings it to the front. Keep that sequence in one place, so that the two commands cannot drift apart. What the user sees must stay the same.

mnuFindHotSpot_Click calls show(), raise() and activateWindow() on m_find, and mnuSites_Click makes the same three calls in the same order on m_sites. The sequence carries one intention: the window must end up visible, on top and active, whether it was hidden or already open behind another window. Nothing in either handler says so. Someone who adjusts one copy, for example by dropping raise() as redundant, can easily miss the other.

I put the sequence into a free function, bringToFront, in the unnamed namespace next to keyAscii. A private member function would need a declaration in the class, and the sequence uses nothing of frmDesign, so a file-local function is the smaller solution. It takes a QWidget reference because FindHotSpotBox is a QDialog and SitesWindow is a plain QWidget, so that is their common base. Both handlers already use these pointers without a null check, so passing a reference asks for nothing new.

What follows the sequence in the Find command stays in its handler. Setting the focus to nameField() and selecting its text concern only that box, and they still run after the window is activated. In the Sites command, the move to place.topLeft() still comes before the window is shown, so the window does not first appear somewhere else and then jump.

With a hidden Find box, the present lines show it, raise it, activate it, then focus the name field and select its text. The new lines do the same in the same order. With the Sites window open but covered, show() changes nothing, while raise() and activateWindow() bring it forward, both now and afterwards. A test should trigger each command once with its window hidden and once with it already visible, and check that the window is visible each time. For Find it should also check that the text in the name field is selected.

@@ -76,6 +76,15 @@
     // Any other key returns its first typed character, or 0 when it types nothing, as with a bare
     // Shift.
     return text.isEmpty() ? 0 : text.front().unicode();
+}
+
+// Shows a window that stays around between uses and makes it the active one, also when it is
+// already open behind another window.
+void bringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -499,9 +508,7 @@
 
 void frmDesign::mnuFindHotSpot_Click()
 {
-    m_find->show();
-    m_find->raise();
-    m_find->activateWindow();
+    bringToFront(*m_find);
     // Focus goes to the name field with its text selected, so typing replaces the last name.
     m_find->nameField()->setFocus();
     m_find->nameField()->selectAll();
@@ -523,9 +530,7 @@
         }
         m_sites->move(place.topLeft());
     }
-    m_sites->show();
-    m_sites->raise();
-    m_sites->activateWindow();
+    bringToFront(*m_sites);
 }
 
 void frmDesign::mnuPreview_Click()
